The language table tests load files with only a few entries and then compare only a few texts. A key that the loader skips, or fills from another key's entry, can therefore go unnoticed. No test loads the same table twice either, so texts left over from an earlier language would not show. Please make the tests prove that a file can replace every text of the English and Korean sets, that keys without an entry keep their built-in text, and that loading again leaves nothing of the earlier file. A wrong caption is otherwise seen first by the user.

The header makes a broad promise: `Load` reads a language file over the default set, a missing file or key takes the default, and an empty value stays empty. That promise covers all 185 keys in each of the two sets. The tests I am extending check it on samples. After loading the unknown language name `koreans`, for instance, the test looks at `IsKorean()` and at the exit caption `Exit`, and the other texts of that table go unexamined.

The samples are weak because the likely faults are local. A table of this kind is probably filled key by key under a section name, so a misspelt key, a wrong section or two swapped entries damage one text and leave its neighbours intact. Such a fault passes unless the test asks for exactly that key. Adding a few more hand-picked keys would shrink the gap but not close it.

`LanguageTable::Keys(korean)` gives me every key of a set in reading order, so a test can walk the whole set without a second list of 185 names. What `Keys` does not give is the section of each key, and a file needs that. The header names the sections MainButton, FormComport, FormProtocol, Effect and Message, and their sizes are 12, 19, 49, 71 and 34. A small array with these five pairs is enough to write a complete file.

Two fixture helpers produce the input. `NewTexts` maps each key to a text that contains the key itself, and `FullFile` writes those texts as entries under their section headings. Giving each key its own text matters: if all entries held the same word, a loader that mixed up `DirType6` and `DirType7` would still look right. With distinct texts the comparison fails for both keys.

The third helper, `ExpectTexts`, does the comparison. It takes the loaded table, the set it should hold, and a map of the texts that the file changes. For each key it expects the text from the map if there is one, and the built-in text otherwise. It also compares `IsKorean()` with the expected set. The failure message includes the key, since a failing text alone would not always tell which of the 185 entries is wrong.

The built-in texts have to come from somewhere. I do not want to copy all of them into the test, because that would duplicate the product's own table. Instead the helper loads a second table from a fresh, empty `QTemporaryDir`. It cannot use the folder from `Sys()`, because a test may have written a file of the same language there, and the reference table would then pick up the very overrides it is meant to be compared with.

This reference has a limit that I accept. If a built-in text is itself misspelt, both tables contain the same mistake and the comparison passes. Literal expectations such as `Communication Set Window` and `전송` therefore stay where they are. They pin the actual wording, while `ExpectTexts` pins which keys are affected by a file. The two kinds of check complement each other, and neither replaces the other.

The complete-file test covers both sets. For the key `BtnPort` the file contains `BtnPort=새 BtnPort`, and the table must answer `새 BtnPort`. The exit caption must be `새 BtnPClose` in English and `새 BtnClose` in Korean. The single space inside the value also has to survive, because the expected text contains it.

Encoding needs some care. I write the English file as UTF-8 and the Korean file in code page 949, which are the combinations the tests already rely on. The Korean syllable in every entry makes the two encodings differ; with plain ASCII the bytes would be identical and the choice would prove nothing. An assertion with `cp949::IsValidUtf8` makes this explicit: the English bytes must be valid UTF-8 and the Korean bytes must not be. I leave out the other two pairings, since the header does not say how they are treated.

Loading again is the second gap. The header says that `Load` reads the file over the default set of the language, and I take that to mean that a second call starts from the defaults and not from the texts of the first call. A loader that only inserted entries into `m_texts` without resetting it would satisfy a test that creates a new table for each load, and would still show stale captions once the same object is loaded with another language.

The new test makes that visible by using one table three times. The first load takes the complete Korean file, so `BtnLog` is `새 BtnLog`. The second takes an English file with one entry, so `BtnLog` becomes `Log pane` and all other English keys must have their built-in text. Then the English file is deleted and English is loaded once more, after which `BtnLog` must also be back to its built-in text.

One detail of the switch is not covered by walking the English keys. `BtnClose` belongs to the Korean set, so a leftover under that name would never be asked for by `ExpectTexts` with `korean` set to false. The test therefore asks for it directly after the switch and expects an empty text, which is what the header promises for an unknown key. It also checks that the exit caption is `Exit` again.

The same helper sharpens three existing tests at little cost. After the `koreans` load, both that table and the never-loaded `english` table must match the English built-in set in full. In the UTF-8 test, the texts of `BtnLog`, `BtnSend` and `DirType6` may differ from the defaults and no others; `BtnSend` is in the map with an empty text, so an empty value is told apart from a missing entry. In the `KOREA` test, `BtnClose` is the one text that may differ from the Korean set.

These checks state what the header already promises, so I expect them to hold with the loader as it stands, though that still has to be confirmed by running them. The part to watch is the section array: if a key is ever added or moved, its sizes need to follow, and the complete-file test will probably report the misplaced keys by name. The only new include is `<QHash>`, because the test now uses that container itself instead of relying on the table's header for it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -29,6 +30,57 @@
     }
 
     QString Sys() const { return m_dir.path(); }
+
+    // A text of its own for every key of the set, so that a mix-up of two keys shows as well. The
+    // Korean letter makes UTF-8 and code page 949 differ.
+    static QHash<QString, QString> NewTexts(bool korean)
+    {
+        QHash<QString, QString> texts;
+        for (const QString& key : LanguageTable::Keys(korean))
+            texts.insert(key, QStringLiteral("새 ") + key);
+        return texts;
+    }
+
+    // The content of a language file that gives every key of the set its text from NewTexts.
+    static QString FullFile(bool korean)
+    {
+        // In reading order, each with its number of keys.
+        const struct Section {
+            const char* name;
+            int size;
+        } sections[] = {
+            {"MainButton", 12},
+            {"FormComport", 19},
+            {"FormProtocol", 49},
+            {"Effect", 71},
+            {"Message", 34},
+        };
+        const QStringList keys = LanguageTable::Keys(korean);
+        const QHash<QString, QString> texts = NewTexts(korean);
+        QString file;
+        int next = 0;
+        for (const Section& section : sections) {
+            file += QStringLiteral("[") + QString::fromLatin1(section.name) + QStringLiteral("]\r\n");
+            for (int i = 0; i < section.size; ++i) {
+                const QString key = keys.value(next++);
+                file += key + QStringLiteral("=") + texts.value(key) + QStringLiteral("\r\n");
+            }
+        }
+        return file;
+    }
+
+    // Every key of the set must have its text from changed or, if it is not in there, the built-in
+    // one. The built-in texts come from a load in an empty folder, because Sys() may hold a file.
+    static void ExpectTexts(const LanguageTable& t, bool korean,
+                            const QHash<QString, QString>& changed)
+    {
+        const QTemporaryDir empty;
+        LanguageTable builtIn;
+        builtIn.Load(empty.path(), korean ? QStringLiteral("korea") : QStringLiteral("english"));
+        EXPECT_EQ(t.IsKorean(), korean);
+        for (const QString& key : LanguageTable::Keys(korean))
+            EXPECT_EQ(t.Text(key), changed.value(key, builtIn.Text(key))) << key.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -115,6 +167,9 @@
     LanguageTable other;
     // The whole name has to match; starting with "korea" is not enough.
     other.Load(Sys(), QStringLiteral("koreans"));
+    // All texts are the English ones, with such a name as well as before any Load.
+    ExpectTexts(other, false, {});
+    ExpectTexts(english, false, {});
     EXPECT_FALSE(other.IsKorean());
     EXPECT_EQ(other.ExitCaption(), QStringLiteral("Exit"));
     EXPECT_TRUE(QDir(Sys()).entryList(QDir::Files).isEmpty()) << "the file is never created";
@@ -144,6 +199,11 @@
     // Section FormComport is missing from the file altogether.
     EXPECT_EQ(t.Text(QStringLiteral("FormComportCaption")),
               QStringLiteral("Communication Set Window"));
+    // The three entries change their own texts and no others.
+    ExpectTexts(t, false,
+                {{QStringLiteral("BtnLog"), QStringLiteral("Log   pane")},
+                 {QStringLiteral("BtnSend"), QString()},
+                 {QStringLiteral("DirType6"), QStringLiteral("왼     쪽")}});
 }
 
 // English takes the exit caption from BtnPClose and Korean from BtnClose. The other set's key in
@@ -177,6 +237,49 @@
     }
 }
 
+// A key that the loader missed, or looked for in the wrong section, would keep its built-in text.
+TEST_F(LanguageTableTest, FileReplacesEveryText)
+{
+    for (bool korean : {false, true}) {
+        SCOPED_TRACE(korean ? "korean" : "english");
+        const QString language = korean ? QStringLiteral("korea") : QStringLiteral("english");
+        const QString file = FullFile(korean);
+        const QByteArray bytes = korean ? cp949::FromUnicode(file) : file.toUtf8();
+        // Makes sure that the two files really differ in their encoding.
+        ASSERT_EQ(cp949::IsValidUtf8(bytes), !korean);
+        WriteFile(QStringLiteral("qz_") + language + QStringLiteral(".ini"), bytes);
+
+        LanguageTable t;
+        t.Load(Sys(), language);
+        ExpectTexts(t, korean, NewTexts(korean));
+        EXPECT_EQ(t.ExitCaption(),
+                  korean ? QStringLiteral("새 BtnClose") : QStringLiteral("새 BtnPClose"));
+    }
+}
+
+// Each Load starts from the built-in texts of its language, not from what the table held before.
+TEST_F(LanguageTableTest, LoadingAgainLeavesNothingOfTheEarlierFile)
+{
+    const QString englishFile = QStringLiteral("qz_english.ini");
+    WriteFile(QStringLiteral("qz_korea.ini"), cp949::FromUnicode(FullFile(true)));
+    WriteFile(englishFile, "[MainButton]\r\nBtnLog=Log pane\r\n");
+
+    LanguageTable t;
+    t.Load(Sys(), QStringLiteral("korea"));
+    ExpectTexts(t, true, NewTexts(true));
+
+    t.Load(Sys(), QStringLiteral("english"));
+    ExpectTexts(t, false, {{QStringLiteral("BtnLog"), QStringLiteral("Log pane")}});
+    EXPECT_EQ(t.ExitCaption(), QStringLiteral("Exit"));
+    // Not a key of the English set, so ExpectTexts does not ask for it.
+    EXPECT_EQ(t.Text(QStringLiteral("BtnClose")), QString());
+
+    // The same language again, now without its file.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(englishFile)));
+    t.Load(Sys(), QStringLiteral("english"));
+    ExpectTexts(t, false, {});
+}
+
 // The set is chosen without regard to case, but the file name uses the language name as it was
 // given. The two files differ only in case, so this needs a file system that tells them apart.
 TEST_F(LanguageTableTest, CapitalisedKoreaReadsItsOwnCp949File)
@@ -194,6 +297,7 @@
     EXPECT_EQ(t.ExitCaption(), text);
     // A key missing from the file falls back to the Korean text, not to the English one.
     EXPECT_EQ(t.Text(QStringLiteral("BtnSend")), QStringLiteral("전송"));
+    ExpectTexts(t, true, {{QStringLiteral("BtnClose"), text}});
 }
 
 }  // namespace
